The gauge operation tests replace the operator's answer to the date-and-time question test by test. The replacement stays in force after the test ends, although it refers to that test's local variables. A question that no test expects can therefore be answered by leftovers, or pass unnoticed.

Please let a test state its answers in advance, confine them to that test, and fail when a question comes that was not prepared for or when a prepared answer goes unused. Also cover the start check itself: unset moments are asked for and filled in, and moments already set are left alone.

The driver asks the operator for a calendar moment through `TEDeviceZORV::SetAskMoment`, which is a static function, so the installed callback belongs to the class and not to one device or one test. The fixture's `SetUp` installs a message callback, but it does nothing about the question. Each test that expects a question installs its own lambda in its body.

All but one of those lambdas capture by reference. In the start-moment test the first one writes to the local `prompt`, and the second one reads the local `when`. `TearDown` puts the busy limit back and destroys the bench, but it leaves the question callback in place. Once the test body returns, the class holds a function that refers to variables that no longer exist.

Nothing goes wrong as long as no later test triggers a question before it installs its own answer. If the driver ever asked in a place where it should not, however, the leftover lambda would answer through dead references. The result would depend on the order of the tests and on what the stack happens to contain, which is the worst way for a regression to show itself.

The second weakness is that an unexpected question is silent. A test that does not count questions learns nothing when one is put. Two of the tests count with a local `asked`, while the start-moment test records only the last prompt, so a refused run that asked twice would look the same as one that asked once.

I want the fixture to own the operator. It keeps a queue of prepared answers and a list of the prompts it has received. A test calls `TypeMoment` for a moment that the operator enters, or `RefuseMoment` for a cancelled question, and the callback consumes one answer per question. A `std::optional<TWallTime>` expresses both outcomes without a separate flag, and a `std::deque` gives the first-in, first-out order.

Resetting the callback in `TearDown` while leaving the lambdas in the tests would be a smaller alternative. It would cure the dangling references, but each test would still have to write its own counter, and a surprise question in a test without a counter would still pass. Letting the fixture install the callback solves both problems in one place and makes the affected tests shorter.

When the queue is empty, the callback records a failure that includes the prompt and returns false. I use `ADD_FAILURE` because it is not fatal and does not return from the function, which matters in a lambda that has to return a bool. The refusal then lets the driver leave the operation in the normal way, so the bench is still taken down cleanly.

The opposite mistake deserves a check too. If a test prepares an answer and the driver never asks, `TearDown` reports it. I make this conditional on `HasFailure()` being false, because a failed `ASSERT` can leave a test before the question is reached, and a second message about an unused answer would only distract from the real cause.

At the end of `TearDown` both callbacks have to be replaced, since the message callback also captures the fixture. I do this after `bench.reset()`, so that anything reported while the bench goes down still reaches a live fixture. The replacements capture nothing: one ignores the text and the other refuses the moment. I prefer them to passing an empty function, because whether the driver tests for an empty callback would still have to be checked.

The existing tests keep their expectations. In the start-moment test the refused run still has to give -4 with the same prompt and no function 16 request. It now also has to ask exactly once, and the second run has to repeat the same question. In the test with two tasks, `prompts.size()` takes the place of `asked`, and clearing the list takes the place of setting the counter to zero. In the failed-write test I prepare the second answer only after the first run, so each run has to ask its own question.

The start check itself is covered thinly in the lines I am working on. `CheckStartParameters` is called there for missing tasks, which give -3, and for a refused stop moment, which gives -5. The driver's header says that a calendar start or stop of 0 is asked for and that `filled` tells whether a moment was entered. A typed stop moment and the `filled` result are worth pinning down directly, without a run around them.

A small table of one-task schemes does this. One scheme starts at once and runs endlessly, one has both moments set, one lacks the start and one lacks the stop. Each row expects 0, the number of questions, the value of `filled`, and both stored moments. Checking both moments in each row catches a typed value that lands in the wrong field, as well as one that overwrites a moment already set. The start always lies one hour before the stop, so a plausibility check between the two would have nothing to object to.

As an example, let the device time be 820000000, so the start is 820003600 and the stop is 820007200. In the row without a stop, the scheme enters the check with `End.Value` at 0 and the operator types 820007200. The expected outcome is 0, one prompt, `filled` true, `Begin.Time` still 820003600 and `End.Value` 820007200. With both moments set, the same call must put no question and leave `filled` false. Under the present lines the only answer to a stop question in the direct check is a refusal, so a check that asked correctly but then dropped the typed value would pass.

A second example is a regression in which a refused start is asked twice. Today the lambda returns false both times, `prompt` holds the same text, the run gives -4, and the test passes. With one prepared refusal, the second question finds an empty queue, so the failure names the prompt, and `prompts.size()` is 2 instead of 1. The driver needs no change for any of this, because the tests only state more exactly what it already promises.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
 
 using namespace gaugetest;
 
@@ -70,12 +72,32 @@
 // Each test gets its own bench and its own message list, so gauge state, faults and texts do not
 // carry over. The device class reports to the operator through a hook that applies to the whole
 // class; here it appends to the list, where tests look at the last text.
+//
+// The question for a calendar moment goes through a hook of the same sort. A test prepares the
+// operator's answers with TypeMoment and RefuseMoment before the command that asks; each question
+// takes the next answer and leaves its prompt in `prompts`.
 class GaugeOperations : public ::testing::Test {
 protected:
     void SetUp() override
     {
         bench = std::make_unique<Bench>();
         TEDeviceZORV::SetShowMessage([this](const QString& t) { messages << t; });
+        TEDeviceZORV::SetAskMoment([this](const QString& prompt, const QString&, TWallTime& moment) {
+            prompts << prompt;
+            // A question nobody prepared for fails the test; it is refused so that the operation
+            // still ends in an orderly way.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer prepared for: " << prompt.toStdString();
+                return false;
+            }
+            const std::optional<TWallTime> answer = answers.front();
+            answers.pop_front();
+            // Returning false is the operator's refusal; the moment argument is left untouched and
+            // must then not be used.
+            if (!answer) return false;
+            moment = *answer;
+            return true;
+        });
     }
     void TearDown() override
     {
@@ -83,9 +105,25 @@
         // before its own reset, so it is put back here for the next test.
         TEDeviceZORV::SetBusyWaitMs(0);
         bench.reset();
-    }
+        // The hooks outlive the fixture they refer to, so they are replaced by ones that refer to
+        // nothing. This comes after the bench, whose end may still report something.
+        TEDeviceZORV::SetShowMessage([](const QString&) {});
+        TEDeviceZORV::SetAskMoment([](const QString&, const QString&, TWallTime&) { return false; });
+        // A test that already failed may have ended before its question; only the first failure
+        // matters then.
+        if (!HasFailure()) {
+            EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answer(s) never asked for";
+        }
+    }
+    // The operator enters this moment at the next question not yet provided for.
+    void TypeMoment(const TWallTime& moment) { answers.push_back(moment); }
+    // The operator cancels that question.
+    void RefuseMoment() { answers.push_back(std::nullopt); }
+
     std::unique_ptr<Bench> bench;
     QStringList messages;
+    QStringList prompts;                           // the questions put so far, in their order
+    std::deque<std::optional<TWallTime>> answers;  // still to be given; none is a refusal
 };
 }  // namespace
 
@@ -303,27 +341,22 @@
     ASSERT_NE(sheme, nullptr);
 
     // Refused: -4 and nothing is sent.
-    QString prompt;
-    // Returning false is the operator's refusal; the moment argument is left untouched and must
-    // then not be used.
-    TEDeviceZORV::SetAskMoment([&](const QString& p, const QString&, TWallTime&) {
-        prompt = p;
-        return false;
-    });
+    RefuseMoment();
     bench->control->clearTrace();
     EXPECT_EQ(d->ExecuteCommand(103), -4);
-    EXPECT_EQ(prompt, QString::fromUtf8("Для записи задания необходимо установить дату и время запуска"));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0], QString::fromUtf8("Для записи задания необходимо установить дату и время запуска"));
     // Counts requests of function 16 to any register, so neither a setting nor a mode change may
     // have gone out before the refusal.
     EXPECT_EQ(bench->Count(16), 0);
 
     // Given: the scheme with the moment is written before the run.
     const TWallTime when = devicetime::fromDevice(devicetime::nowDevice() + 3600);
-    TEDeviceZORV::SetAskMoment([&](const QString&, const QString&, TWallTime& m) {
-        m = when;
-        return true;
-    });
+    TypeMoment(when);
     ASSERT_EQ(d->ExecuteCommand(103), 0);
+    // The refusal left the moment unset, so the second run puts the same question again.
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[1], prompts[0]);
     const auto tasks = bench->gauges[0]->state().tasks;
     ASSERT_EQ(tasks.size(), 1);
     // Words 5 and 6 of a task hold the start moment, high word first. For example 12512 and 13568
@@ -356,16 +389,11 @@
     ASSERT_EQ(d->ExecuteCommand(401), 0);  // the scheme the run writes is the one decoded from the gauge
 
     const TWallTime when = devicetime::fromDevice(devicetime::nowDevice() + 3600);
-    int asked = 0;
-    TEDeviceZORV::SetAskMoment([&](const QString&, const QString&, TWallTime& m) {
-        ++asked;
-        m = when;
-        return true;
-    });
+    TypeMoment(when);
     ASSERT_EQ(d->ExecuteCommand(103), 0);
     // Only the first task has an unset moment. A second question would mean that the moments of
     // the other task were lost when the scheme was decoded.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompts.size(), 1);
     const auto tasks = bench->gauges[0]->state().tasks;
     ASSERT_EQ(tasks.size(), 2);
     EXPECT_EQ(std::uint32_t(tasks[0][5]) << 16 | tasks[0][6], devicetime::toDevice(when));
@@ -377,10 +405,10 @@
 
     // Already in work mode: said so at once, no moment asked for (the decoded task 1 has none).
     ASSERT_EQ(d->ExecuteCommand(401), 0);
-    // The counter is set back so that the question from the successful run is not counted again.
-    asked = 0;
+    // The prompts are cleared so that the question from the successful run is not counted again.
+    prompts.clear();
     EXPECT_EQ(d->ExecuteCommand(103), -1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(prompts.isEmpty());
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains(QString::fromUtf8("Рабочий режим уже запущен")));
     EXPECT_EQ(d->ExecuteCommand(104), 0);
@@ -399,8 +427,53 @@
     // Only the end condition changes, and the start stays at once, so the single question left is
     // the stop moment. Refusing it gives -5, where a refused start moment makes the run give -4.
     stopByDate->Task(0)->Record.End.Condition = zorvend::kCalendar;
-    TEDeviceZORV::SetAskMoment([](const QString&, const QString&, TWallTime&) { return false; });
+    RefuseMoment();
     EXPECT_EQ(d->CheckStartParameters(stopByDate.get()), -5);
+    EXPECT_EQ(prompts.size(), 1);
+}
+
+// The check asks for a calendar moment only where it is still zero, puts the typed one in its own
+// place and leaves a moment that is already set as it was. Called directly, so the scheme looked at
+// afterwards is the one that was handed in.
+TEST_F(GaugeOperations, UnsetMomentsAreAskedAndFilledIn)
+{
+    TEDeviceZORV* d = bench->Connect(TZORVModel::ZW1);
+    ASSERT_NE(d, nullptr);
+    const std::uint32_t start = devicetime::nowDevice() + 3600, stop = start + 3600;
+    struct Case {
+        const char* what;
+        bool byDate;              // starts and stops by calendar; else at once and endless
+        std::uint32_t startTime;  // as the scheme holds them before the check
+        std::uint32_t stopTime;
+        std::uint32_t typed;      // what the operator enters; 0 when nothing may be asked
+    };
+    const Case cases[] = {
+        {"at once, endless", false, 0, 0, 0},
+        {"both moments set", true, start, stop, 0},
+        {"start unset", true, 0, stop, start},
+        {"stop unset", true, start, 0, stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sheme = MakeSheme(false, 1);
+        TEDeviceZORVQueryRecord& record = sheme->Task(0)->Record;
+        if (c.byDate) {
+            record.Begin.Condition = zorvbegin::kCalendar;
+            record.Begin.Time = std::int32_t(c.startTime);
+            record.End.Condition = zorvend::kCalendar;
+            record.End.Value = std::int32_t(c.stopTime);
+        }
+        prompts.clear();
+        if (c.typed != 0) TypeMoment(devicetime::fromDevice(c.typed));
+        bool filled = false;
+        EXPECT_EQ(d->CheckStartParameters(sheme.get(), &filled), 0);
+        EXPECT_EQ(prompts.size(), c.typed != 0 ? 1 : 0);
+        EXPECT_EQ(filled, c.typed != 0);
+        // Both places are checked in every row, so a moment written in the other's place is
+        // noticed. Without calendar conditions both stay zero.
+        EXPECT_EQ(std::uint32_t(record.Begin.Time), c.byDate ? start : 0u);
+        EXPECT_EQ(std::uint32_t(record.End.Value), c.byDate ? stop : 0u);
+    }
 }
 
 // Writes the owner and object sets, then reads them into separate sets, so the values compared can
@@ -770,13 +843,8 @@
     auto sheme = WriteCalendarStart(d);
     ASSERT_NE(sheme, nullptr);
 
-    int asked = 0;
     const TWallTime when = devicetime::fromDevice(devicetime::nowDevice() + 7200);
-    TEDeviceZORV::SetAskMoment([&](const QString&, const QString&, TWallTime& m) {
-        ++asked;
-        m = when;
-        return true;
-    });
+    TypeMoment(when);
     // The rule refuses each task write without limit, while connecting and the first scheme write
     // are already done. The run therefore gets as far as asking for the moment and fails when it
     // tries to store it.
@@ -795,10 +863,13 @@
     EXPECT_EQ(d->CurrentSheme()->Task(0)->Record.Begin.Time, 0);
     bench->control->clearFaults();
 
+    EXPECT_EQ(prompts.size(), 1);
+    // The second answer is prepared only now, so the failed run cannot have used it.
+    TypeMoment(when);
     ASSERT_EQ(d->ExecuteCommand(103), 0);
     // Two questions, one for each run. A count of 1 would mean the moment from the failed attempt
     // was kept and taken as already written.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(prompts.size(), 2);
     const auto tasks = bench->gauges[0]->state().tasks;
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(std::uint32_t(tasks[0][5]) << 16 | tasks[0][6], devicetime::toDevice(when));
